The table layout tests say little about how cells occupy a table's slots. Only a few column spans are compared, a cell's row span is not checked at all, and no test covers a slot left empty by a short row or a cell spanning both ways. A wrong slot record would misplace content without failing here. Pin the complete slot record for the tables that already check spans, slots or nesting. Add cases for mixed, staggered and missing cells, for content drawn beside and inside spans, and for a table nested in a span.

TableLayout records a colSpan and a rowSpan for every slot of a table, and its header gives both fields three meanings: a positive span where a cell starts, -1 for a slot covered by a spanning cell, and 0 for a slot that no cell occupies. The drawing pass looks this record up again, so a wrong slot probably shows as content painted in the wrong column. That makes the record worth testing in its own right, next to the column widths and row heights.

The present checks touch only a small part of it. The test with `colspan=2` compares At(0, 1).colSpan with 1, At(1, 0).colSpan with 2 and At(1, 1).colSpan with -1. It says nothing about At(0, 0), and nothing about rowSpan in any of the four slots. The test with a row span checks rowHeights and cellSlots, which tell where each cell starts but not what the covered slot holds.

A concrete mistake shows the gap. Suppose the measuring pass stored a rowSpan of 2 instead of 1 for the cell with `colspan=2`. The three colSpan comparisons would still see 1, 2 and -1 and pass. With the whole record compared, the expected text is "1x1 1x1 / 2x1 -", the faulty record reads "1x1 1x1 / 2x2 -", and the test fails with both forms printed side by side.

I want the record compared as a whole, so I write it out as text. SpanGrid walks the rows and columns and gives each slot one word: columns by rows for a cell that starts there, "-" when both spans are -1, and "." when both are 0. A half-written slot stays visible, because the short forms need both fields to agree. A covered slot whose rowSpan is still 1 comes out as "-1x1" and does not pass as "-".

The alternative suggested by the existing code is more At() comparisons. A three by three table would then need eighteen of them, and a reader would have to rebuild the picture in their head. Giving CellLayout an equality operator would mean changing a header for the sake of the tests, and it would also pull contentWidth, cellWidth and the other measured sizes into comparisons that are only about spans. A std::string also prints readably when EXPECT_EQ fails.

The three colSpan comparisons and the cellSlots comparison stay as they are, and the grid goes beside them. They carry comments that explain the encoding, and no existing check should become weaker. For the row span table the grid is "1x2 1x1 / - 1x1", which agrees with the slot list there: "b" starts at column 1 of row 1 because column 0 of that row is covered.

The icon table, the three-cell row with a lime cell and the nested tables get the same check. Their grids are plain, "1x1 1x1", "1x1 1x1 1x1" and so on, but they confirm that ordinary cells carry a span of one in both directions. The unclosed table matters a little more, since its only cell never sees an end tag and still has to be recorded as "1x1".

New shapes go into one table-driven test. A cell with `colspan=2 rowspan=2` should give "2x2 - 1x1 / - - 1x1 / 1x1 1x1 1x1", so "b", the only cell of the second row, has to land at column 2. A row span in the middle column makes the second row's cells land on both sides of it, at columns 0 and 2. Two staggered row spans check that a row can start its own span while it is still covered by the one above.

The short row is the case for the value 0. With two cells in the first row and one in the second, the grid is "1x1 1x1 / 1x1 .", and cellSlots has three entries. In each of these cases the first row, counted by its colspans alone, already has the full number of columns. I keep it that way on purpose, so the expectation does not depend on how columns are counted when row spans push a later row wider, which the header does not settle.

For the same reason I leave out spans that reach past the table's edge and cells that find no free slot. The header mentions (-1, -1) for the latter, but whether a given markup produces it probably depends on the column counting, and that still has to be checked. An expectation there would be a guess and not a consequence of what is documented.

The record only matters if the drawing pass follows it, so two tests draw and then look at Links(). In the first, "one" and "three" share column 1 beside a row span. Their link rectangles must have the same left edge, their tops must differ by exactly rowHeights[0], and the spanning text must end no later than column 1's text begins. Both rows hold a single line, so vertical alignment has no free space to shift one link against the other.

The second drawing test puts a right-aligned link in the last column and another in a cell that spans both columns, and draws at 200 and then at 301 pixels. The two links have to end at the same x, because both cells end with the last column and have the same padding. I compare the links with each other and not with a fixed number, so the test does not care how the extra width is split between the columns. It also requires the end to lie beyond the measured width, which proves that the table really was widened.

That test also keeps a copy of the measured layout and compares columnWidths, rowHeights, cellSlots and the grid after each draw. The drawing pass is meant to replay recorded geometry, so drawing at one width must not leave traces that change the next draw. Two different widths on the same drawer are the simplest way to expose that.

The last case nests a bordered table in a cell with `colspan=2`. The inner table takes its column plus 2 pixels of border, and the outer cell adds 2 pixels of padding on each side, so the two outer columns together must be the inner column plus 6. The word "nested" is wide enough that the span, and not the cells "a" and "b", decides this sum. I check the sum with std::accumulate and not the split, since the split has its own test. Everything here uses the drawer's public accessors, so only the standard headers for strings and accumulation are needed.

@@ -1,5 +1,7 @@
 // Table layouts: column widths, spans, widening, alignment, frames and cell fills.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 #include "HtmlTestSupport.h"
 
@@ -20,6 +22,38 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::blue);
     return QIcon(pixmap);
+}
+
+// The spans of a measured table as text, slots separated by a space and rows by " / ": "CxR" where
+// a cell of C columns and R rows starts, "-" for a slot covered by a spanning cell and "." for a
+// slot no cell occupies.
+std::string SpanGrid(const TableLayout& layout) {
+    std::string grid;
+    for (int row = 0; row < layout.rows; ++row) {
+        if (row > 0) {
+            grid += " / ";
+        }
+        for (int column = 0; column < layout.columns; ++column) {
+            if (column > 0) {
+                grid += ' ';
+            }
+            const CellLayout& cell = layout.At(row, column);
+            // The short forms need both spans to agree, so a half-written slot shows its numbers.
+            if (cell.colSpan == -1 && cell.rowSpan == -1) {
+                grid += '-';
+            } else if (cell.colSpan == 0 && cell.rowSpan == 0) {
+                grid += '.';
+            } else {
+                grid += std::to_string(cell.colSpan) + 'x' + std::to_string(cell.rowSpan);
+            }
+        }
+    }
+    return grid;
+}
+
+// The x just past the last pixel of a drawn link.
+int EndOf(const LinkArea& link) {
+    return link.rect.left() + link.rect.width();
 }
 
 // The message box's icon layout: a fixed 32-pixel icon cell and a text cell.
@@ -45,6 +79,7 @@
     // Only the column given width= is marked fixed.
     EXPECT_EQ(layout.fixedColumns, (std::vector<bool>{true, false}));
     EXPECT_EQ(layout.rowHeights, (std::vector<int>{42}));
+    EXPECT_EQ(SpanGrid(layout), "1x1 1x1");
 
     // Drawn 400 pixels wide, more than measured; the extra goes to the unfixed text column.
     drawer.DrawHtml(QRect(0, 0, 400, size.height()), &painter);
@@ -62,6 +97,46 @@
     EXPECT_EQ(drawer.Tables()[0].columnWidths[1], text + 10);
 }
 
+TEST(Tables, EachSlotIsRecordedAsACellStartAsCoveredOrAsEmpty) {
+    struct Case {
+        const char* html;
+        const char* grid;
+        std::vector<QPoint> slots;  // (column, row) of each cell in text order
+    };
+    const Case cases[] = {
+        // A cell spanning both ways: the second row's only cell lands to the right of it.
+        {"<table><tr><td colspan=2 rowspan=2>s</td><td>a</td></tr><tr><td>b</td></tr>"
+         "<tr><td>c</td><td>d</td><td>e</td></tr></table>",
+         "2x2 - 1x1 / - - 1x1 / 1x1 1x1 1x1",
+         {QPoint(0, 0), QPoint(2, 0), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2), QPoint(2, 2)}},
+        // A row span in the middle: the second row's cells land on both sides of it.
+        {"<table><tr><td>a</td><td rowspan=2>s</td><td>b</td></tr>"
+         "<tr><td>c</td><td>d</td></tr></table>",
+         "1x1 1x2 1x1 / 1x1 - 1x1",
+         {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(2, 1)}},
+        // Staggered row spans: the second starts in a row the first still covers.
+        {"<table><tr><td rowspan=2>s</td><td>a</td><td>b</td></tr>"
+         "<tr><td rowspan=2>t</td><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>",
+         "1x2 1x1 1x1 / - 1x2 1x1 / 1x1 - 1x1",
+         {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(1, 1), QPoint(2, 1), QPoint(0, 2),
+          QPoint(2, 2)}},
+        // A row with a cell too few leaves its last slot empty.
+        {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+         "1x1 1x1 / 1x1 .",
+         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}},
+    };
+    for (const Case& c : cases) {
+        CPPHtmlDrawer drawer;
+        drawer.MeasureHtml(nullptr, QString::fromLatin1(c.html));
+        ASSERT_EQ(drawer.Tables().size(), 1u) << c.html;
+        const TableLayout& layout = drawer.Tables()[0];
+        EXPECT_EQ(SpanGrid(layout), c.grid) << c.html;
+        EXPECT_EQ(layout.cellSlots, c.slots) << c.html;
+        EXPECT_EQ(layout.columnWidths.size(), static_cast<size_t>(layout.columns)) << c.html;
+        EXPECT_EQ(layout.rowHeights.size(), static_cast<size_t>(layout.rows)) << c.html;
+    }
+}
+
 TEST(Tables, SpanWiderThanItsColumnsWidensThemEquallyWithTheRemainderLast) {
     CPPHtmlDrawer drawer;
     drawer.MeasureHtml(nullptr,
@@ -77,6 +152,8 @@
     EXPECT_EQ(drawer.Tables()[0].At(0, 1).colSpan, 1);
     EXPECT_EQ(drawer.Tables()[0].At(1, 0).colSpan, 2);
     EXPECT_EQ(drawer.Tables()[0].At(1, 1).colSpan, -1);
+    // The whole record, row spans included.
+    EXPECT_EQ(SpanGrid(drawer.Tables()[0]), "1x1 1x1 / 2x1 -");
 }
 
 TEST(Tables, RowSpanTallerThanItsRowsGivesTheRemainderToTheFirstRow) {
@@ -92,10 +169,55 @@
     const int diff = 41 + 8 + 4 - 2 * row;
     EXPECT_EQ(drawer.Tables()[0].rowHeights,
               (std::vector<int>{row + diff / 2 + diff % 2, row + diff / 2}));
+    EXPECT_EQ(SpanGrid(drawer.Tables()[0]), "1x2 1x1 / - 1x1");
     // One slot per cell as (column, row): "b" lands at column 1 of row 1 because column 0 there is
     // covered by the row span.
     EXPECT_EQ(drawer.Tables()[0].cellSlots,
               (std::vector<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)}));
+}
+
+TEST(Tables, CellsBesideARowSpanAreDrawnBelowEachOtherInTheirColumn) {
+    CPPHtmlDrawer drawer;
+    QImage canvas = test::Canvas(300, 80);
+    test::MeasureAndDraw(drawer,
+                         QStringLiteral("<table><tr><td rowspan=2><a href=s>span</a></td>"
+                                        "<td><a href=a>one</a></td></tr>"
+                                        "<tr><td><a href=b>three</a></td></tr></table>"),
+                         canvas, 300);
+    ASSERT_EQ(drawer.Links().size(), 3u);
+    const LinkArea& span = drawer.Links()[0];
+    const LinkArea& upper = drawer.Links()[1];
+    const LinkArea& lower = drawer.Links()[2];
+    EXPECT_EQ(lower.rect.left(), upper.rect.left());
+    // Both rows hold one line, so the links are exactly one row apart.
+    EXPECT_EQ(lower.rect.top() - upper.rect.top(), drawer.Tables()[0].rowHeights[0]);
+    // The spanning cell's text stays in the column to their left.
+    EXPECT_LE(EndOf(span), upper.rect.left());
+}
+
+TEST(Tables, ColumnSpanEndsWithItsLastColumnAtAnyDrawnWidth) {
+    CPPHtmlDrawer drawer;
+    QImage canvas = test::Canvas(400, 80);
+    QPainter painter(&canvas);
+    const QSize size = drawer.MeasureHtml(
+        &painter, QStringLiteral("<table><tr><td>a</td><td align=right><a href=x>one</a></td></tr>"
+                                 "<tr><td colspan=2 align=right><a href=y>three</a></td></tr>"
+                                 "</table>"));
+    ASSERT_EQ(drawer.Tables().size(), 1u);
+    const TableLayout measured = drawer.Tables()[0];
+    for (const int width : {200, 301}) {
+        drawer.DrawHtml(QRect(0, 0, width, size.height()), &painter);
+        ASSERT_EQ(drawer.Links().size(), 2u) << width;
+        // Both cells are right-aligned and end at the same edge, beyond the measured width.
+        EXPECT_EQ(EndOf(drawer.Links()[1]), EndOf(drawer.Links()[0])) << width;
+        EXPECT_GT(EndOf(drawer.Links()[1]), size.width()) << width;
+        // Drawing replays the recorded table and leaves it as measured.
+        const TableLayout& layout = drawer.Tables()[0];
+        EXPECT_EQ(layout.columnWidths, measured.columnWidths) << width;
+        EXPECT_EQ(layout.rowHeights, measured.rowHeights) << width;
+        EXPECT_EQ(layout.cellSlots, measured.cellSlots) << width;
+        EXPECT_EQ(SpanGrid(layout), SpanGrid(measured)) << width;
+    }
 }
 
 TEST(Tables, DottedBorderThreeIsAOnePixelDottedFrame) {
@@ -196,6 +318,7 @@
     const int rowTop = 2;
     const int rowHeight = layout.rowHeights[0];
     const int line = QFontMetrics(BodyFont()).height();
+    EXPECT_EQ(SpanGrid(layout), "1x1 1x1 1x1");
     ASSERT_EQ(drawer.Links().size(), 2u);
     // The cell's alignment is inherited by its text: "bottom" text hangs its descent below.
     const int ascent = QFontMetrics(BodyFont()).ascent();
@@ -258,6 +381,10 @@
     // The table left open at the end still gets one row and one column.
     EXPECT_EQ(drawer.Tables()[2].rows, 1);
     EXPECT_EQ(drawer.Tables()[2].columns, 1);
+    // Each table records its own cells; the nested one adds no slot to the outer one.
+    EXPECT_EQ(SpanGrid(outer), "1x1 1x1");
+    EXPECT_EQ(SpanGrid(inner), "1x1");
+    EXPECT_EQ(SpanGrid(drawer.Tables()[2]), "1x1");
     const int line = QFontMetrics(BodyFont()).height();
     // Heights stack up: the "top" line, the outer row, the "middle" line, the last table's row,
     // and one pixel more.
@@ -265,5 +392,23 @@
               line + outer.rowHeights[0] + line + drawer.Tables()[2].rowHeights[0] + 1);
 }
 
+TEST(Tables, TableNestedInAColumnSpanWidensTheColumnsTheSpanCovers) {
+    CPPHtmlDrawer drawer;
+    drawer.MeasureHtml(nullptr,
+                       QStringLiteral("<table><tr><td colspan=2><table border=1><tr><td>nested</td>"
+                                      "</tr></table></td></tr><tr><td>a</td><td>b</td></tr>"
+                                      "</table>"));
+    ASSERT_EQ(drawer.Tables().size(), 2u);
+    const TableLayout& outer = drawer.Tables()[0];
+    const TableLayout& inner = drawer.Tables()[1];
+    EXPECT_EQ(SpanGrid(outer), "2x1 - / 1x1 1x1");
+    EXPECT_EQ(SpanGrid(inner), "1x1");
+    ASSERT_EQ(inner.columnWidths.size(), 1u);
+    // The nested table is its column plus 2 for its border, and the spanning cell adds 2 pixels of
+    // padding on each side; that is wider than "a" and "b" side by side.
+    EXPECT_EQ(std::accumulate(outer.columnWidths.begin(), outer.columnWidths.end(), 0),
+              inner.columnWidths[0] + 2 + 4);
+}
+
 }  // namespace
 }  // namespace qff
